Frame reading only works on blocking sockets. On a non-blocking one, a moment with nothing to read counts as the end of the input, so a quiet peer looks like one that closed, and a frame arriving in parts looks cut short. Reading a frame from a non-blocking socket should wait for the missing bytes. Blocking sockets, including those with a receive timeout, should behave as today.

readUpTo loops on recv until it has n bytes. It retries on EINTR, notes ECONNRESET through the reset pointer, and breaks on any other result of zero or less. On a non-blocking socket, recv returns -1 with EAGAIN when nothing has arrived yet, and that falls into the same break. The function then returns however many bytes it has so far and leaves reset alone, which is exactly what it does after an orderly close. Its caller therefore has no way to tell a pause from an end, although ReadStatus::End is documented as the peer having closed between frames.

Suppose four header bytes are wanted and the peer has sent nothing yet. Today readUpTo returns 0 with reset still false, the same answer as for a closed peer. If two of the four bytes have arrived, it returns 2, as if the frame had been cut. With the wait in place, both calls sleep until more arrives and return 4 once the header is complete. If the peer closes instead, the next recv returns 0 and the results are 0 and 2 as before, this time correctly.

The fix belongs in readUpTo, because the loop already holds the partial count there. Reporting "not yet" to the caller would need a new status and somewhere to keep a half-read frame between calls, which is a different interface. Simply retrying on EAGAIN would spin the processor. A poll for POLLIN without a time limit gives the behaviour that a blocking recv already has.

EAGAIN has a second meaning that must survive: on a blocking socket with SO_RCVTIMEO set, it says that the timeout ran out. Polling there would turn a bounded read into an endless one. I therefore check O_NONBLOCK with fcntl first and wait only when it is set; otherwise the loop breaks as it does now. The check costs one system call, and only after an EAGAIN, so ordinary reads pay nothing. A receive timeout does not limit the wait on a non-blocking socket, just as recv itself ignores it in that mode. The poll is repeated on EINTR, in line with the recv loop. Poll also wakes for a hangup or an error, so the following recv still sees the close or the ECONNRESET, and reset is still set. If fcntl or poll fails, the read stops as it does today.

A test should use a socket pair with a non-blocking reader. It should send a frame in two parts with a pause between them, and expect ReadStatus::Frame with the right contents. A second case should close the writer while the reader is waiting between frames and expect End. A third should set a short SO_RCVTIMEO on a blocking reader and check that readFrame still returns instead of hanging. No signature changes, so callers such as the listener's readFrame loop need no adjustment.

@@ -1,5 +1,7 @@
 #include "xpc/Wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -193,13 +195,32 @@
 
 namespace {
 
-// Reads exactly n bytes; answers how many arrived before end of file or an error, and
-// whether that error was a reset.
+// After an EAGAIN, waits until a non-blocking socket has bytes, an end or an error to read.
+// False at once for a blocking socket, where EAGAIN means that its receive timeout ran out,
+// and false when the wait itself fails.
+bool awaitReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads exactly n bytes, waiting for them on a non-blocking socket too; answers how many
+// arrived before end of file or an error, and whether that error was a reset.
 std::size_t readUpTo(int fd, std::uint8_t *into, std::size_t n, bool *reset = nullptr) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(fd, into + got, n - got, 0);
         if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN && awaitReadable(fd))
             continue;
         if (r < 0 && errno == ECONNRESET && reset)
             *reset = true;
